When several pending day-range requests have the same priority, Take and Start pick the one in the lowest slot. A slot number says nothing about when the days were asked for, so a newer request can be loaded ahead of an older one, and can keep overtaking it. Equally urgent requests should be served in the order they were queued, with Take and Start agreeing on the choice. More urgent requests must still go first. Requests with a priority above 2 must still be served after the others, also oldest first among themselves.

Take and Start both choose a request with the same pair of nested loops. The outer loop runs priority from 0 to 3, and the inner loop walks slots from the front and stops at the first pending record that fits the round. Between two records of equal priority, the slot index therefore decides. That index only reflects where Queue found room, because slots are reused, so it does not tell which request is older.

Suppose slot 7 holds a pending request with id 8 and slot 0 holds a pending request with id 9, both with priority 1. In round 0 nothing matches, and in round 1 the inner loop meets slot 0 first, so Start hands out id 9 although id 8 was queued earlier. If another priority 1 request lands in a low slot before the next Start, id 8 waits again. Nothing in these loops bounds how often that can happen while new ranges keep arriving.

The age I need is already in the record. Queue fills a slot with nextId++, so ids rise in the order in which requests are made, and a reused slot gets a new id as well. Comparing ids within one priority gives the order of asking without a timestamp or a new field in CLoadRequest. I could instead keep the slots sorted by age, but GetSlot and ClearSlot address them by index, so moving records around would change what those calls refer to.

I want the choice in one file-local function that returns the index of the next pending slot, or -1 when there is none. Take and Start have to agree, and two copies of a rule that now compares both priority and id could easily drift apart. The function takes the array by reference and does no locking itself. Both callers already hold the guard when they use it, and std::mutex must not be locked a second time by the same thread. Start still marks the record as running before it copies it, under that same guard.

The last round of the present loops accepts any priority, which is how a request queued with, say, 5 still gets served. I keep that by capping the priority at 3 to form a rank. A request with priority 5 still comes after one with priority 2. Priorities 4 and 5 share rank 3, so neither beats the other by its number, just as today. The difference is that the older of the two now goes first, whatever their slots are.

The id is a DWORD and can wrap around. With a plain less-than, a request with id 0 queued right after id 0xFFFFFFFF would look like the older one. I therefore subtract the ids and read the result as a LONG: 0 minus 0xFFFFFFFF is 1, which is positive, so id 0 counts as newer. This is right as long as two pending ids are less than half the DWORD range apart, which is ample for eight slots.

In the example with ids 8 and 9, the scan meets slot 0 first and takes it as the best so far. At slot 7 the rank is equal and 8 minus 9 is negative, so slot 7 replaces it and Start returns id 8. If id 9 had priority 0 instead, its rank would be lower and it would still go first. Days asked for again after a finished load get a new id, so they line up behind equally urgent requests that already wait. A range that is merged into a pending request probably takes that request's place in the order, since the merged request should keep its id.

The appointment store calls Start and later Update, and neither signature changes. A test should queue equal priorities, finish some loads so that a newer request lands in a lower slot than an older one, and check that Take and Start both return the older id. It should also check that a more urgent newcomer still goes first, and that two requests with different priorities above 2 come out in the order of asking.

@@ -2,11 +2,33 @@
  * Holds day-range loads in a fixed set of slots from the asking to the finished load. Queue finds
  * or makes a request, Start claims the most urgent one and hands out a copy, and Update writes
  * that copy back whole. The copy is tied to its slot by id, not by position, so a slot that was
- * emptied or reused meanwhile is not overwritten by a late Update.
+ * emptied or reused meanwhile is not overwritten by a late Update. Ids also rise with each new
+ * request, and Take and Start use them to serve equally urgent requests in the order of asking.
  */
 #include "pim/LoadRequestQueue.h"
 
 #include <algorithm>
+
+// The index of the pending request to load next, or -1 when none is pending: the most urgent one,
+// and among equally urgent ones the oldest. The caller holds the queue's lock.
+static int FindNextPending(const CLoadRequest (&slots)[CLoadRequestQueue::kSlots]) {
+    int best = -1;
+    DWORD bestRank = 4;  // behind every real rank, so the first pending request is always taken
+    for (int i = 0; i < CLoadRequestQueue::kSlots; ++i) {
+        const CLoadRequest& r = slots[i];
+        if (r.state != LOADREQ_PENDING) continue;
+        // All priorities above 2 share the last rank, 3, so that a request queued with such a
+        // value is still served.
+        const DWORD rank = std::min<DWORD>(r.priority, 3);
+        // The signed difference keeps the order right when the ids wrap around: 0 comes after
+        // 0xFFFFFFFF.
+        if (rank < bestRank || (rank == bestRank && static_cast<LONG>(r.id - slots[best].id) < 0)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 DWORD CLoadRequestQueue::Queue(DWORD firstDay, DWORD lastDay, DWORD priority) {
     std::lock_guard<std::mutex> guard(lock);
@@ -58,38 +80,30 @@
         return r.id;
     }
     CLoadRequest& r = slots[slot];
-    // A reused slot gets a new id, so the old id no longer finds it.
+    // A reused slot gets a new id, so the old id no longer finds it. The id is the request's age
+    // too: days asked for again line up behind equally urgent requests that already wait.
     r = CLoadRequest{nextId++, LOADREQ_PENDING, priority, firstDay, lastDay};
     return r.id;
 }
 
 BOOL CLoadRequestQueue::Take(CLoadRequest* out) const {
     std::lock_guard<std::mutex> guard(lock);
-    // The last round, 3, accepts any priority, so that a request queued with a value above 2 is
-    // still served.
-    for (DWORD priority = 0; priority <= 3; ++priority) {
-        for (const CLoadRequest& r : slots) {
-            if (r.state != LOADREQ_PENDING || (priority < 3 && r.priority != priority)) continue;
-            if (out) *out = r;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int next = FindNextPending(slots);
+    if (next < 0) return FALSE;
+    if (out) *out = slots[next];
+    return TRUE;
 }
 
 BOOL CLoadRequestQueue::Start(CLoadRequest* out) {
     std::lock_guard<std::mutex> guard(lock);
-    for (DWORD priority = 0; priority <= 3; ++priority) {
-        for (CLoadRequest& r : slots) {
-            if (r.state != LOADREQ_PENDING || (priority < 3 && r.priority != priority)) continue;
-            // The state is set before the copy is made, so the caller's record already says
-            // running. Doing both under one lock keeps two callers from claiming the same request.
-            r.state = LOADREQ_RUNNING;
-            if (out) *out = r;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int next = FindNextPending(slots);
+    if (next < 0) return FALSE;
+    CLoadRequest& r = slots[next];
+    // The state is set before the copy is made, so the caller's record already says running. Doing
+    // both under one lock keeps two callers from claiming the same request.
+    r.state = LOADREQ_RUNNING;
+    if (out) *out = r;
+    return TRUE;
 }
 
 BOOL CLoadRequestQueue::HasWork() const {
